When a check in the workspace tests fails, the output often does not say enough. A failure while building a frame does not say which imitated program run it belongs to, although the tests build frames repeatedly from the same lines. The checks on a restored frame's placement, size, visibility and maximised state fail without a reason, and a wrongly accepted damaged placement is only quoted, without saying what is wrong with it. Please make the failure text name the run, the reason for the expectation and the flaw. What the tests check must stay as it is.

The weakness is in what a reader gets when one of these tests goes red. NewFrame holds several EXPECT_TRUE checks, and the maximised-frame test calls it again for another frame, as does the normal-placement test. Google Test reports the file and line of the failing check, and for a check inside NewFrame that line is the same for every call. If Create fails for a later frame, the report looks exactly like a failure for the first one, and the difference matters because later frames are created after an earlier one has been destroyed.

SCOPED_TRACE is made for this case: it attaches a text to any failure reported while its scope lives. I put it at the top of NewFrame, so it covers the checks on the frame and on the bar. The text is "program run " followed by a number taken from a fixture member that starts at 0 and is incremented on each call. Google Test builds a new fixture object for each test, so the numbering starts again at 1 in each one. A failure in the second call today shows only the shared line; with the trace it also shows "program run 2".

The alternative is a parameter on NewFrame by which each test names its run. That gives slightly richer words, but every call has to change and each new test has to invent a label. The counter keeps the calls as they are and cannot be given a wrong name by copying a line. I declare it after bar, because the fixture's comment requires sandbox to stay the first member, and a plain int at the end does not disturb the order in which the other members are built and destroyed.

The second group is the checks on restored frames. The normal-placement test compares showCmd, a width of 640 and a height of 480, and then asks for visibility, yet only the last check, on the bar, says why it expects its result. I give the others a text in the same manner, which states the fact that makes the expectation right. If the width came back as 600, the present report shows a subtraction of two RECT fields against 640; the new one adds "the width the frame was saved with". The maximised test gets the same treatment for IsZoomed and for both RestoreFrameState calls, and its texts refer to program run 1, which matches the numbering of the trace.

The third place is the loop over damaged placements. Its message quotes the value and stops there. For "9 0 0 100 100" a wrong acceptance prints that text in quotes, and the reader has to work out what is supposed to be wrong with it. I pair each value with its flaw, so the same failure prints the quoted value, a colon and "9 is not a show state of a placement". For "3 0 0" the flaw reads "fewer than five numbers".

The flaw texts rest on how I read the record: probably a show state followed by left, top, right and bottom. The five-number values fit that, and WINDOWPLACEMENT documents showCmd as normal, minimised or maximised, which are 1, 2 and 3, so 9 stands out. For 99999999 I only say that the right edge is far too large, because the exact limit belongs to the workspace manager and has to be checked there before any text quotes it.

A small table of a local struct is enough for the pairs, and a structured binding keeps the name placement, so the SetText line inside the loop stays as it is. Separate tests per value would also give named failures, but each of them would need its own frame and its own LastWorkspace entry, which is a lot of set-up for one refusal. The order of the values is kept too.

No condition changes anywhere: the same calls are made with the same arguments, and the same results are expected. The texts are streamed into assertions and appear only on failure, so a passing run reads as before. There is no separate behaviour to pin down with a new test; what needs care in review is that each text is true of the set-up above it.

@@ -30,9 +30,11 @@
     }
 
     // Callers end the frame with DestroyWindow and do not delete it. The checks are EXPECT because
-    // the fatal ASSERT forms cannot be used in a function that returns a value.
+    // the fatal ASSERT forms cannot be used in a function that returns a value. Each call stands
+    // for one program run, and the trace tells which run a failed check in here belongs to.
     SECWorkbookWnd* NewFrame()
     {
+        SCOPED_TRACE(::testing::Message() << "program run " << ++runs);
         auto* frame = new SECWorkbookWnd;
         EXPECT_TRUE(frame->Create(nullptr, "Frame"));
         EXPECT_TRUE(frame->InitWorkspaceMgrEx(kKey));
@@ -46,6 +48,8 @@
     XdgSandbox sandbox;
     CWinApp app;
     std::unique_ptr<SECControlBar> bar;
+    // The NewFrame calls of this test so far.
+    int runs = 0;
 };
 
 TEST_F(WorkspaceTest, NormalPlacementAndBarLayoutComeBack)
@@ -66,14 +70,18 @@
     // A new bar starts visible, so the hidden state checked below can only come from the saved
     // layout.
     EXPECT_TRUE(bar->IsVisible());
-    ASSERT_TRUE(again->GetWorkspaceMgrEx()->RestoreFrameState(TRUE, SW_SHOWNORMAL));
-    ASSERT_TRUE(again->GetWorkspaceMgrEx()->RestoreBarLayout());
+    ASSERT_TRUE(again->GetWorkspaceMgrEx()->RestoreFrameState(TRUE, SW_SHOWNORMAL))
+        << "program run 1 saved a placement";
+    ASSERT_TRUE(again->GetWorkspaceMgrEx()->RestoreBarLayout()) << "program run 1 saved a bar layout";
     WINDOWPLACEMENT restored;
     ASSERT_TRUE(GetWindowPlacement(again->m_hWnd, &restored));
-    EXPECT_EQ(restored.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_EQ(restored.rcNormalPosition.right - restored.rcNormalPosition.left, 640);
-    EXPECT_EQ(restored.rcNormalPosition.bottom - restored.rcNormalPosition.top, 480);
-    EXPECT_TRUE(again->IsWindowVisible());
+    EXPECT_EQ(restored.showCmd, static_cast<UINT>(SW_SHOWNORMAL))
+        << "the frame was neither minimised nor maximised when it was saved";
+    EXPECT_EQ(restored.rcNormalPosition.right - restored.rcNormalPosition.left, 640)
+        << "the width the frame was saved with";
+    EXPECT_EQ(restored.rcNormalPosition.bottom - restored.rcNormalPosition.top, 480)
+        << "the height the frame was saved with";
+    EXPECT_TRUE(again->IsWindowVisible()) << "the restore was asked to show the frame";
     EXPECT_FALSE(bar->IsVisible()) << "the bar was hidden when the layout was saved";
     again->DestroyWindow();
 }
@@ -89,13 +97,15 @@
     SECWorkbookWnd* again = NewFrame();
     // The saved maximised state wins over the SW_SHOWNORMAL passed here, but the SW_HIDE further
     // down wins over the saved state.
-    ASSERT_TRUE(again->GetWorkspaceMgrEx()->RestoreFrameState(TRUE, SW_SHOWNORMAL));
-    EXPECT_TRUE(again->IsZoomed());
+    ASSERT_TRUE(again->GetWorkspaceMgrEx()->RestoreFrameState(TRUE, SW_SHOWNORMAL))
+        << "program run 1 saved a placement";
+    EXPECT_TRUE(again->IsZoomed()) << "the frame was maximised when it was saved";
     again->DestroyWindow();
     bar.reset();
 
     SECWorkbookWnd* hidden = NewFrame();
-    ASSERT_TRUE(hidden->GetWorkspaceMgrEx()->RestoreFrameState(FALSE, SW_HIDE));
+    ASSERT_TRUE(hidden->GetWorkspaceMgrEx()->RestoreFrameState(FALSE, SW_HIDE))
+        << "the placement of program run 1 is still saved";
     EXPECT_FALSE(hidden->IsWindowVisible()) << "an automation run keeps the frame hidden";
     hidden->DestroyWindow();
 }
@@ -112,9 +122,21 @@
     // Names a last workspace first, so that the refusals below are due to the damaged values and
     // not to a missing name.
     ASSERT_TRUE(hive.SetText(kKey, "LastWorkspace", "LastWorkSpace"));
-    for (const char* placement : {"", "3 0 0", "1 10 10 5 5", "9 0 0 100 100", "1 0 0 99999999 100"}) {
+    struct DamagedPlacement
+    {
+        const char* text;
+        const char* flaw;
+    };
+    const DamagedPlacement damaged[] = {
+        {"", "no numbers at all"},
+        {"3 0 0", "fewer than five numbers"},
+        {"1 10 10 5 5", "right and bottom lie before left and top"},
+        {"9 0 0 100 100", "9 is not a show state of a placement"},
+        {"1 0 0 99999999 100", "the right edge is far too large"},
+    };
+    for (const auto& [placement, flaw] : damaged) {
         ASSERT_TRUE(hive.SetText(workspace, "Placement", placement));
-        EXPECT_FALSE(manager->RestoreFrameState(TRUE, SW_SHOWNORMAL)) << '"' << placement << '"';
+        EXPECT_FALSE(manager->RestoreFrameState(TRUE, SW_SHOWNORMAL)) << '"' << placement << "\": " << flaw;
     }
     ASSERT_TRUE(hive.SetText(workspace, "Layout", "bm90IGEgbGF5b3V0"));
     EXPECT_FALSE(manager->RestoreBarLayout()) << "not a layout record";
